The human rider tests check that the rider acts when it should, but say little about when it should stay still. Nothing shows that it leaves jump alone on flat, empty ground, so a rider that hops out of habit near the right spot would pass the mine case. In level flight the lean buttons are looked at once, after a full second. At the top of the loop the no-lean claim rests on the rider's own tap count, which no test ties to real presses. Please close these gaps while keeping the present checks as strict as they are.

The mine test puts a mine at x = 40, lets the rider of variant 3 ride for at most 12 seconds and records where the bike is when `isJump` first goes true. It then requires one hop, with the position above 28 and below 39.5. That shows a hop near the mine, but not that the mine causes it.

Take a rider that jumps whenever the bike reaches x = 35. Under the present lines `hopX` is about 35, `hops` is 1, and both bounds hold, so this faulty rider passes. What is missing is a control: the same ground, bike position and variant, with no mine. That faulty rider would then return a position of about 35 where a negative value is expected, and would count one hop where none is expected.

The control has to prove that the ride happened. A rider that never opens the throttle also never hops, and a bare check on `hops` would accept it. So the new case also requires the bike to reach x = 45, which is 5 units past the place where the mine lies in the other test. The comparison then covers the whole stretch in which a hop is accepted there.

Two tests would now need the same stepping loop, so I move it into the fixture as `RideToFirstHop`, which takes the bike, an end position and a time limit. It returns the x of the first jump, or -1 if there is none. The mine setup moves next to it as `AddMine`. I prefer this to a single test that rides twice, because a second bike in the same scene would bring leftovers from the first ride into the comparison, while separate tests each start from a fresh fixture.

The time limits differ on purpose. The mine test keeps its 12 seconds, since a longer limit would accept a slower rider than today. The empty ride gets 20 seconds because it has further to go. The mine test already needs the bike beyond x = 28 within 12 seconds, an average of at least about 2.3 units per second, and at that slowest pace 45 units take a little under 20 seconds. The real bike is probably much quicker, and the loop ends as soon as it reaches the end position.

Stopping at x = 45 does not weaken the mine test. A first hop beyond the mine fails today at the 39.5 bound. With the helper, a hop between 40 and 45 still fails there, and a later one gives -1 and fails the check that it hopped at all. `AddMine` contains an `ASSERT_NE` on the registry lookup, and a fatal assertion in a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing component type still ends the test at once.

The lean checks have a related weakness. In level flight the test steps one second and then reads `isRightBtn` and `isLeftBtn` once. Taps last between 50 and 100 ms, so a needless tap at 0.4 seconds is over by 0.5, and the look at 1.0 sees two released buttons. Requiring `leanTaps` to be 0 at that point covers the whole second. I do not watch the flags on every frame there, because the three variants share one bike and the previous rider may be destroyed in the middle of a tap, which could leave a flag set until the next rider takes over.

That check, like the one at the top of the loop, is only as good as the counter. If `leanTaps` stopped counting, both would pass for ever. The turned-up part of the first test already collects the observed presses in `taps`, so it is the natural place to tie the two together: the counter must be at least the number of presses seen. With three observed presses, a dead counter at 0 now fails. I ask for at least that number and not for equality, because a tap decided on the last frame may be counted before its button is seen, and that detail still has to be checked in the rider.

At the top of the loop I can also look at the buttons directly. The loop already watches `isAccBtn` for 120 frames to catch a released throttle, so a second flag, `leaned`, can record either lean button in the same pass. This bike is freshly spawned and has had one rider, so no earlier tap can leak in. The zero check on `leanTaps` stays, and it also covers the settling second before the watched frames.

All of this stays inside the tests and uses fields they already read. I leave out a mine behind the bike or high above the line, since how the rider treats those probably depends on its sight rules, and I would be guessing at the expected result. The opening comment should mention open ground, because it sums up what these tests promise about the rider.

@@ -1,5 +1,6 @@
 // The human-like rider sees late, decides on a 0.2 s beat, taps lean briefly through the
-// bike's button flags, hops the mines it sees, and its variants are people of their own.
+// bike's button flags, hops the mines it sees but not on open ground, and its variants are
+// people of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
         r->quitAfterEnd = -1;
         return r;
     }
+
+    // A mine on the riding line of ground at height 0.
+    void AddMine(float x) {
+        const TypeInfo* info = Registry::Find("landmines");  // inert here: it has no trigger
+        ASSERT_NE(info, nullptr);
+        GameObject* mine = GameObject::Create("Mine");
+        mine->transform()->set_position({x, 0.15f, 0});
+        mine->AttachComponent(Registry::Create(*info), info->type);
+    }
+
+    // Rides until the first jump, but no further than `endX` and no longer than `seconds`.
+    // Gives the bike's x at the jump, or -1 when there was none.
+    float RideToFirstHop(Motorcycle_Controller* mc, float endX, int seconds) {
+        for (int i = 0; i < 60 * seconds && mc->body->position().x < endX; ++i) {
+            engine.Step();
+            if (mc->isJump) return mc->body->position().x;
+        }
+        return -1;
+    }
 };
 
 // The bike hangs in the air (held), level; then it is turned nose up at once. The rider
@@ -36,6 +56,7 @@
         HumanRider* r = Rider(variant);
         engine.StepSeconds(1.0);
         EXPECT_FALSE(mc->isRightBtn || mc->isLeftBtn) << "level flight: nothing to correct";
+        EXPECT_EQ(r->leanTaps, 0) << "nor a short tap earlier in that second";
         double turned = Time::timeAsDouble;
         mc->body->transform()->set_rotation(Quaternion::Euler(0, 0, 60));
         std::vector<std::pair<double, double>> taps;  // press, release
@@ -47,6 +68,8 @@
             EXPECT_FALSE(mc->isLeftBtn) << "a nose held up is leaned forward, never back";
         }
         ASSERT_GE(taps.size(), 3u) << "it keeps tapping while the nose stays up";
+        // The tests that expect no lean trust this count, so it must move with the button.
+        EXPECT_GE(r->leanTaps, int(taps.size())) << "every press seen is counted";
         double frame = 1.0 / 60;
         EXPECT_GE(taps[0].first - turned, r->reactionTime - frame);
         EXPECT_LE(taps[0].first - turned, r->reactionTime + r->decisionInterval + 2 * frame);
@@ -96,13 +119,15 @@
     AddGround({{40, roof}, {-40, roof}});              // run right to left, as a loop's top
     HumanRider* r = Rider(5);
     engine.StepSeconds(1.0);
-    bool letGo = false;
+    bool letGo = false, leaned = false;
     for (int i = 0; i < 120; ++i) {
         engine.Step();
         letGo = letGo || !mc->isAccBtn;
+        leaned = leaned || mc->isLeftBtn || mc->isRightBtn;
     }
     EXPECT_FALSE(mc->inAir) << "the wheels are on the roof";
     EXPECT_FALSE(letGo);
+    EXPECT_FALSE(leaned) << "neither lean button is touched";
     EXPECT_EQ(r->leanTaps, 0);
 }
 
@@ -111,22 +136,26 @@
     LoadRig(false);
     AddGround({{-50, 0}, {300, 0}});
     Motorcycle_Controller* mc = SpawnBike({0, 0.6f, 0});
-    GameObject* mine = GameObject::Create("Mine");
-    mine->transform()->set_position({40, 0.15f, 0});
-    const TypeInfo* info = Registry::Find("landmines");  // inert here: it has no trigger
-    ASSERT_NE(info, nullptr);
-    mine->AttachComponent(Registry::Create(*info), info->type);
+    ASSERT_NO_FATAL_FAILURE(AddMine(40));
     HumanRider* r = Rider(3);
-    float hopX = -1;
-    for (int i = 0; i < 60 * 12 && hopX < 0; ++i) {
-        engine.Step();
-        if (mc->isJump) hopX = mc->body->position().x;
-    }
+    float hopX = RideToFirstHop(mc, 45, 12);
     ASSERT_GT(hopX, 0) << "it hopped";
     EXPECT_EQ(r->hops, 1);
     EXPECT_LT(hopX, 40 - 0.5f) << "before the mine";
     EXPECT_GT(hopX, 40 - 12.0f) << "not from far away";
 }
 
+// The same ride without the mine: the hop above answers what the rider saw and is no habit,
+// so here it rides past the same place and leaves jump alone.
+TEST_F(RideHumanRider, DoesNotHopOnOpenGround) {
+    LoadRig(false);
+    AddGround({{-50, 0}, {300, 0}});
+    Motorcycle_Controller* mc = SpawnBike({0, 0.6f, 0});
+    HumanRider* r = Rider(3);
+    EXPECT_LT(RideToFirstHop(mc, 45, 20), 0) << "there is nothing to hop";
+    EXPECT_GE(mc->body->position().x, 45.0f) << "it rode past where the mine would be";
+    EXPECT_EQ(r->hops, 0);
+}
+
 }  // namespace
 }  // namespace sl
